The TableModel tests can build their model only with the standard set of columns, because the fixture's setup accepts just a number of rows. GridColumn also lets a column have its own display text, alignment, read-only setting and value check, and a fault in any of these would be easy to miss. Let a test choose the columns its model is built with, while existing tests keep the standard ones. Then cover a custom display text, an explicit alignment, a read-only column, and a check that gives its own reason for refusing a text.

The fixture's fill() takes a row count, writes that many records and finally builds the model with std::make_unique<TableModel>(table, listColumns()). The column list is fixed in that call, so a test that wants a column to behave differently has no way to say so through the fixture. It would have to build a second TableModel by hand, and shown() would be no help, since it reads from the fixture's model member.

The need comes from GridColumn itself. Besides the field, caption and width, it carries readOnly, alignment, formatter and check, and each of them changes what the model answers. A formatter that receives already formatted text instead of the stored value, or an alignment that is ignored in favour of the default, would show up in list windows, not in a failing build. These options are a contract between the windows and the model, so they deserve their own expectations.

I give fill() a second parameter, a const reference to QList<GridColumn> that defaults to listColumns(), and pass it on to the TableModel constructor. A call such as fill(300) compiles as before and gets the same columns. The alternative is to set the options inside listColumns(), but that would alter the text or flags that other tests read and mix several concerns into every case. A separate fixture class is also possible, but it would repeat the file creation and the record loop for the sake of one argument.

The tests use Column values as column numbers, so a custom list has to keep that order. The new tests therefore copy listColumns() and change single members through columns[Nr], columns[Name] and columns[Amount], which keeps the positions right without restating the list. I state this condition in the comment above fill(), because a list in another order would compile and then read the wrong cells. The introductory comment also has to say that the columns can be chosen, since it describes what fill() prepares.

For the formatter, take row 1, which holds NR 2 and an amount of 20000 units, or 2 złoty. With the standard columns the cell shows "2,00". With a formatter that puts the raw number in angle brackets, the same cell must show "<20000>", which proves that the formatter gets the stored value and not the finished text. ValueRole must still give 20000, because that role is documented as the stored value, unformatted.

A formatter affects display only, so typing into such a column should still work as for any amount. The test enters "7,5" in the same cell, which is 75000 units. It then expects "<75000>" on screen and "75000" from onDisk(), where a money field read as text gives its raw units. If the model ever parsed or stored the formatted text, one of these two expectations would fail.

Alignment and editing are simpler. NAZWA is text and stands on the left by default, so setting Qt::AlignRight on it and comparing under Qt::AlignHorizontal_Mask distinguishes the explicit choice from the default. For readOnly, the flags of an NR cell must lack Qt::ItemIsEditable, while the NAZWA cell beside it must still have it. The second half matters, because a model that made every cell read-only would satisfy the first half alone. I check the flags and not setData() on the read-only column, because the header promises nothing about a programmatic write there.

The check option gets its own test through refusalOf(), which is declared to say why a cell cannot take a text and to be empty when it can. A check that rejects a semicolon must have its reason appear for "Nowa;nazwa", and "Nowa nazwa" must give an empty answer. I compare with contains() because other refusals may carry a prefix naming the column, and the wording around the reason is not what this test is about. The record on disk must keep its name, since asking is not writing. Whether setData() consults the same check is probably so, but that still has to be confirmed in the model, so the test makes no claim about it.

@@ -2,7 +2,8 @@
  * Tests TableModel and TableGrid over a real table file: reading rows in pages, formatting and
  * editing cells, the unsaved new row, and the tie between the table's cursor and the grid's
  * current row. fill() must come first where records are needed, as it creates the file, opens the
- * table and builds the model on it. Cells are read through shown() and written through setData(),
+ * table and builds the model on it, with the columns of listColumns() unless the test passes its
+ * own. Cells are read through shown() and written through setData(),
  * and a second Table confirms what reached the disk. Changes made directly on the table are
  * followed by reload() or refreshRows(), while cursor moves reach the grid by themselves.
  */
@@ -60,7 +61,8 @@
 protected:
     // After this, row r shows the record with NR r + 1, and the cursor stands on the first one.
     // KURS is left without a value.
-    void fill(int rows)
+    // A test of a column's options passes its own columns; they must keep the order of Column.
+    void fill(int rows, const QList<GridColumn> &columns = listColumns())
     {
         path = dir.file(QStringLiteral("LISTA.DB"));
         ASSERT_TRUE(Table::create(path, listDef()));
@@ -78,7 +80,7 @@
         ASSERT_TRUE(table.commitTransaction());
         table.first();
         // Built last, when the table is open and filled. Until fill() has run, model is null.
-        model = std::make_unique<TableModel>(table, listColumns());
+        model = std::make_unique<TableModel>(table, columns);
     }
 
     QString shown(int row, int column) const
@@ -209,6 +211,48 @@
               Qt::AlignLeft);
 }
 
+TEST_F(TableModelTest, ColumnOptionsReplaceTheStandardTextAlignmentAndEditing)
+{
+    QList<GridColumn> columns = listColumns();
+    columns[Nr].readOnly = true;
+    columns[Name].alignment = Qt::AlignRight;
+    columns[Amount].formatter = [](const QVariant &units) {
+        return QStringLiteral("<%1>").arg(units.toLongLong());
+    };
+    fill(3, columns);
+
+    // The formatter gets the stored units, 20000 for 2 złoty, and ValueRole gives them as they are.
+    EXPECT_EQ(shown(1, Amount), QStringLiteral("<20000>"));
+    EXPECT_EQ(model->index(1, Amount).data(TableModel::ValueRole).toLongLong(), 20000);
+    // It changes the display only: what is typed is still read as an amount.
+    EXPECT_TRUE(model->setData(model->index(1, Amount), QStringLiteral("7,5")));
+    EXPECT_EQ(shown(1, Amount), QStringLiteral("<75000>"));
+    EXPECT_EQ(onDisk(2, "KWOTA"), QStringLiteral("75000"));
+
+    // Text stands on the left unless the column says otherwise.
+    EXPECT_EQ(model->index(0, Name).data(Qt::TextAlignmentRole).value<Qt::Alignment>()
+                  & Qt::AlignHorizontal_Mask,
+              Qt::AlignRight);
+    // Read-only is the one column, not the row.
+    EXPECT_FALSE(model->flags(model->index(0, Nr)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model->flags(model->index(0, Name)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(TableModelTest, ColumnCheckGivesItsOwnReasonForRefusingAText)
+{
+    const QString reason = QStringLiteral("Nazwa nie może zawierać średnika");
+    QList<GridColumn> columns = listColumns();
+    columns[Name].check = [reason](const QString &text) {
+        return text.contains(u';') ? reason : QString();
+    };
+    fill(2, columns);
+    const QModelIndex cell = model->index(0, Name);
+    EXPECT_TRUE(model->refusalOf(cell, QStringLiteral("Nowa;nazwa")).contains(reason));
+    EXPECT_TRUE(model->refusalOf(cell, QStringLiteral("Nowa nazwa")).isEmpty());
+    // Asking writes nothing, whatever the answer.
+    EXPECT_EQ(onDisk(1, "NAZWA"), nameOf(1));
+}
+
 TEST_F(TableModelTest, EditedCellIsWrittenToDisk)
 {
     fill(300);
